The numbers that connect an entry of the save-and-share list to its action are written twice, once where the list is filled and once where a choice is answered. Only a comment ties the two together. The open popover's rows and the top bar's button IDs are repeated in the same way. A change on one side can silently make an entry run the wrong action or none. I want each of these stated once, and a clash between entry numbers should stop the build. What users see, the numbers, and what each choice does must stay as they are.

The share list works by number. `fillShareList` gives each row an id, the list reports that id when the row is clicked, and `itemChosen` turns it back into an action with a switch. The literals 0, 1, 2, 8, 9 and 10 therefore appear in both functions, and the comment at the top of `fillShareList` is the only thing that says they must agree.

The compiler cannot help with that agreement. If somebody renumbers "Email Support" from 10 to 12 in `fillShareList` and forgets the switch, the row still appears with its icon, and a click closes the call-out and lands in `default`, which does nothing. If the new number happens to be 11, the click opens the sign-up dialog instead. Both mistakes build cleanly.

The open popover has the same weakness in a smaller form. `dispatch` adds "Open Image" and then "Open Project", while `popoverItemChosen` assumes that index 0 means the image. Swapping the two `addItem` calls would exchange the two actions without any warning. The popover's name, `openProjectImageComboBox`, is also typed in both functions, and so are the component IDs `getPhotoButton`, `savePhotoButton` and `infoButton` in `setTooltips` and `dispatch`. A misspelt component ID costs either a tooltip or a button's answer.

I want one description per entry, holding the id, the section, the title, the icon, whether the entry needs projects, and the action. `fillShareList` then reads the display half and `itemChosen` reads the action half of the same `shareItems` table. A new entry becomes one table element, and there is no second place to forget.

The lighter alternative is an enum of item ids used by both functions. That would remove the bare numbers, but a row could still be added without a matching case, because the switch has a `default` and would accept the gap silently. Keeping the action next to the title closes that hole, so I prefer the table to named constants for the list. For the three button IDs, plain constants are enough, since `dispatch` has a different condition for each button and a table would only hide those conditions.

The actions are captureless lambdas stored as function pointers. They take the host and the `GenericAppShare` object, because the mail entry needs `getSupportMailLink` and the rest need only the host. Everything they call is public, so the table can live in the anonymous namespace and the class declaration stays untouched.

Three ids are answered today although `fillShareList` gives them no row: 4 for the info page, 5 for the products page and 11 for the sign-up dialog. Other code may still send them, so I keep them in the table under an `unlisted` section, which the filling loop never visits. Id 3 is described as a share hook that is left empty. It gets no element, so it keeps doing nothing, and a comment records why it is absent.

Because the table is `constexpr`, a `static_assert` can check it. It requires that no two entries share an id and that no fixed entry falls in the range 100 to 199, which belongs to the found applications. The switch gives the first guarantee today only for its own cases, not for the rows. Nothing checks the second guarantee: a `case 150` would compile and simply be shadowed whenever the send-to controller exists.

The range itself is also tested in two forms. The filling loop compares a count with `lastSendToItem - firstSendToItem`, while `itemChosen` compares the id with both ends. I replace both with one `isSendToItem`. With 120 applications found, the present loop stops after n = 99, so the rows carry ids 100 to 199. The new loop stops when 100 + n reaches 200, which gives the same hundred rows.

Take id 10 as an example. Today `fillShareList` adds "Email Support" with a literal 10, and `itemChosen (10)` reaches `case 10` and opens the support mail link. Under the new lines the element with id 10 supplies the title and the `share_contact` icon, and `findShareItem (10)` returns the same element, whose action opens the same link. Now take id 150 with no send-to controller. Today it fails the first condition, falls into the switch and does nothing. Under the new lines it is recognised as a send-to id, finds no controller and returns, so again nothing happens.

The order of rows must not move. With projects, the list shows "Save", "Save Project" and "Save Preset" under "Save", then the three entries with ids 8, 9 and 10 under "Social". I loop over the sections in that order and, within each, over the items in table order, which gives the same sequence. Without projects, only the entry marked `needsProjects` is skipped, which is id 1. The "Send To..." section still comes last and is still left out when there are no applications to offer.

The popover needs care at the edges. Today any index other than 0 opens a project, including one outside the two rows. A strict bounds check that ignores unknown indices would be a change in behaviour that nobody asked for, so an index outside the table selects the last row, "Open Project". Index 0 runs the first row and index 1 the second, exactly as now. The save popover branch picks timers rather than direct actions, and its rows are probably added elsewhere, so I leave it alone.

`itemChosen` still calls `close` before anything else, so the call-out is gone before an action opens a dialog. The component that owns this class forwards popover choices through `popoverItemChosen` and starts everything with `startSearch`. Neither signature changes. The comments that say `itemChosen` switches on ids have to be reworded, because there is no switch any more.

A test should pin the link between the two halves rather than the table. Filling a list with and without the project item and comparing the ids from `getItems` with 0, 1, 2, 8, 9, 10 and 0, 2, 8, 9, 10 fixes the rows. Calling `itemChosen` with each of those ids, and with 3, 4 and 5, against a fake host that records its calls fixes the actions. For the popover, indices 0 and 1 and one index beyond the rows are worth covering. The uniqueness of the ids needs no test, since a duplicate does not compile.

@@ -4,8 +4,9 @@
  * showCallOut shows it. dispatch routes the top bar's buttons to the open popover, the call-out or
  * product tips, and treats a report from the call-out itself as a close by a click outside it.
  * itemChosen first closes the call-out, then sends ids 100 to 199 to the send-to controller and
- * the rest to the host's actions. release also exits the call-out's modal state, deletes it at
- * once and drops every object held here.
+ * runs the action that the shareItems table holds for any other id; fillShareList takes the fixed
+ * rows from the same table. release also exits the call-out's modal state, deletes it at once and
+ * drops every object held here.
  */
 #include "ShareFlows.h"
 #include "WindowTimers.h"
@@ -24,8 +25,14 @@
     // shrinks it to its content, at most 450.
     constexpr int shareListWidth = 280, shareListMaximumHeight = 450, shareListCreatedHeight = 1640;
     // Item ids 100 to 199 are reserved for found applications, so at most 100 of them get an
-    // entry; lower ids are the fixed actions that itemChosen switches on.
+    // entry; the fixed entries in shareItems take their ids from outside that range.
     constexpr int firstSendToItem = 100, lastSendToItem = 199;
+
+    /** True for the ids that stand for found applications. */
+    constexpr bool isSendToItem (int id)
+    {
+        return id >= firstSendToItem && id <= lastSendToItem;
+    }
 
     const juce::String sendToFolderKey ("sendToApplicationsFolder");
 
@@ -51,6 +58,151 @@
 
         return out;
     }
+
+    //==============================================================================
+    using ShareHost = GenericAppShare::Host;
+
+    // Component IDs of the top bar's buttons that dispatch answers; setTooltips uses the same ones.
+    constexpr const char* photoButtonID = "getPhotoButton";
+    constexpr const char* saveButtonID = "savePhotoButton";
+    constexpr const char* infoButtonID = "infoButton";
+
+    /** A row of the open popover: its text and what choosing it does. */
+    struct OpenPopoverRow
+    {
+        const char* text;
+        void (*run) (ShareHost&);
+    };
+
+    constexpr const char* openPopoverName = "openProjectImageComboBox";
+
+    // The popover reports a chosen row by its index, which is the row's position here.
+    constexpr OpenPopoverRow openPopoverRows[] = {
+        { "Open Image",   [] (ShareHost& host) { host.openImageWithChooser(); } },
+        { "Open Project", [] (ShareHost& host) { host.openProjectWithChooser(); } },
+    };
+
+    //==============================================================================
+    /** The part of the share list a fixed entry is shown in. */
+    enum class ShareSection
+    {
+        save,
+        social,
+        unlisted    ///< itemChosen answers the id, but the list has no row for it
+    };
+
+    struct ShareSectionTitle
+    {
+        ShareSection section;
+        const char* title;
+    };
+
+    // The sections with fixed entries, in the order the list shows them.
+    constexpr ShareSectionTitle shareSectionTitles[] = {
+        { ShareSection::save,   "Save" },
+        { ShareSection::social, "Social" },
+    };
+
+    /** A fixed entry: the id the list reports for it, how its row looks and what it does. */
+    struct ShareItem
+    {
+        int id;
+        ShareSection section;
+        const char* title;      ///< null for an unlisted entry, like the icon
+        const char* icon;
+        bool needsProjects;     ///< shown only in a product with projects
+        void (*run) (ShareHost&, const GenericAppShare&);
+    };
+
+    // Within a section the rows keep the order they have here. Id 3 is a share hook this product
+    // leaves empty, so it has no entry.
+    constexpr ShareItem shareItems[] = {
+        { 0, ShareSection::save, "Save", "share_save", false,
+          [] (ShareHost& host, const GenericAppShare&) { host.saveImage(); } },
+        { 1, ShareSection::save, "Save Project", "share_save", true,
+          [] (ShareHost& host, const GenericAppShare&) { host.saveProjectWithChooser (false); } },
+        { 2, ShareSection::save, "Save Preset", "share_preset", false,
+          [] (ShareHost& host, const GenericAppShare&) { host.showSavePresetDialog(); } },
+
+        { 8, ShareSection::social, "Follow Us", "share_fb", false,
+          [] (ShareHost& host, const GenericAppShare&) { host.openURL (host.getSocialPageURL()); } },
+        { 9, ShareSection::social, "Newsletter Signup", "share_newsletter", false,
+          [] (ShareHost& host, const GenericAppShare&) { host.openURL (host.getNewsletterPageURL()); } },
+        { 10, ShareSection::social, "Email Support", "share_contact", false,
+          [] (ShareHost& host, const GenericAppShare& share) { host.openURL (share.getSupportMailLink()); } },
+
+        { 4, ShareSection::unlisted, nullptr, nullptr, false,
+          [] (ShareHost& host, const GenericAppShare&) { host.openInfoPage(); } },
+        { 5, ShareSection::unlisted, nullptr, nullptr, false,
+          [] (ShareHost& host, const GenericAppShare&) { host.openProductsPage(); } },
+        // The dialog deletes itself when it closes.
+        { 11, ShareSection::unlisted, nullptr, nullptr, false,
+          [] (ShareHost& host, const GenericAppShare&) { new SxEmailSignupDialog (&host.getShareWindow()); } },
+    };
+
+    /** False when two fixed entries share an id or one takes an id of the applications. */
+    constexpr bool shareItemIdsAreDistinct()
+    {
+        for (auto& item : shareItems)
+        {
+            if (isSendToItem (item.id))
+                return false;
+
+            for (auto& other : shareItems)
+                if (&other != &item && other.id == item.id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (shareItemIdsAreDistinct(), "Every fixed share item needs an id of its own outside 100 to 199");
+
+    /** The fixed entry of that id, or null. */
+    const ShareItem* findShareItem (int id)
+    {
+        for (auto& item : shareItems)
+            if (item.id == id)
+                return &item;
+
+        return nullptr;
+    }
+
+    /** Adds the sections of fixed entries with their rows. */
+    void addFixedItems (SxProShareController& list, bool withProjectItem)
+    {
+        for (auto& section : shareSectionTitles)
+        {
+            list.addSection (section.title);
+
+            for (auto& item : shareItems)
+                if (item.section == section.section && (withProjectItem || ! item.needsProjects))
+                    list.addItem (item.title, SxUiImages::get (item.icon), item.id);
+        }
+    }
+
+    /** Adds the "Send To..." section; with nothing found yet it is left out entirely. */
+    void addApplicationItems (SxProShareController& list, const SxProShareSendToAppController& applications)
+    {
+        const auto found = applications.getFound();
+
+        if (found.empty())
+            return;
+
+        list.addSection ("Send To...");
+
+        // The n-th application found gets id 100 + n, so the third one is 102.
+        for (size_t n = 0; n < found.size() && isSendToItem (firstSendToItem + (int) n); ++n)
+        {
+            // An application without an icon shows the blank one rather than an empty square.
+            auto icon = applications.getAppIcon (found[n]);
+
+            if (! icon.isValid())
+                icon = SxUiImages::get (SxProShareController::blankIconName);
+
+            list.addItem (found[n].getFileNameWithoutExtension(), icon, firstSendToItem + (int) n);
+        }
+    }
 }
 
 //==============================================================================
@@ -67,15 +219,15 @@
 void GenericAppShare::setTooltips (juce::Component& component)
 {
     static const std::pair<const char*, const char*> tooltips[] = {
-        { "getPhotoButton", "Load a photo or project" },
-        { "savePhotoButton", "Save your image or project" },
+        { photoButtonID, "Load a photo or project" },
+        { saveButtonID, "Save your image or project" },
         { "cropButton", "Cut out an area of your image hiding the rest" },
         { "zoomInButton", "Zoom in to examine small details : keyboard (+)" },
         { "panTool", "Move your image within the app (spacebar)" },
         { "zoomOutButton", "Zoom Out to view a larger proportion of your image : keyboard (-)" },
         { "redoButton", "Redo the last edit that was undone" },
         { "originalButton", "Hold down to view the original image for a quick comparison" },
-        { "infoButton", "Opens up the Product Tips dialog" },
+        { infoButtonID, "Opens up the Product Tips dialog" },
         { "productsButton", "Takes you to our website" },
         { "leftArrowButton", "Click to hide/show layers and settings" },
     };
@@ -121,25 +273,27 @@
 
     const auto id = sender->getComponentID();
 
-    if (id == "getPhotoButton" && owner.hasProjects() && owner.isHost (0))
+    if (id == photoButtonID && owner.hasProjects() && owner.isHost (0))
     {
         // Replacing the unique_ptr deletes the previous popover. The host's popover callback later
-        // calls popoverItemChosen with this name.
-        openPopover = std::make_unique<SxPopoverComboBox> ("openProjectImageComboBox", 100, 150, 0);
+        // calls popoverItemChosen with this name and the index of a row.
+        openPopover = std::make_unique<SxPopoverComboBox> (openPopoverName, 100, 150, 0);
         openPopover->callback = &owner.getPopoverCallback();
-        openPopover->addItem ("Open Image");
-        openPopover->addItem ("Open Project");
+
+        for (auto& row : openPopoverRows)
+            openPopover->addItem (row.text);
+
         openPopover->showPopover (sender);
         return true;
     }
 
-    if (id == "savePhotoButton" && owner.isHost (0))
+    if (id == saveButtonID && owner.isHost (0))
     {
         showCallOut (sender);
         return true;
     }
 
-    if (id == "infoButton" && owner.hasProductTips())
+    if (id == infoButtonID && owner.hasProductTips())
     {
         owner.showProductTips();
         return true;
@@ -153,13 +307,13 @@
     if (box == nullptr)
         return;
 
-    if (box->getName() == "openProjectImageComboBox")
-    {
-        // Index 0 is "Open Image"; any other index opens a project.
-        if (index == 0)
-            owner.openImageWithChooser();
-        else
-            owner.openProjectWithChooser();
+    if (box->getName() == openPopoverName)
+    {
+        // An index outside the rows counts as the last one, which opens a project.
+        const int numRows = juce::numElementsInArray (openPopoverRows);
+        const int row = index >= 0 && index < numRows ? index : numRows - 1;
+
+        openPopoverRows[row].run (owner);
     }
     else if (box->getName() == "saveProjectImageComboBox")
     {
@@ -184,47 +338,13 @@
 void GenericAppShare::fillShareList (SxProShareController& list, juce::Component* anchor, bool withProjectItem,
                                      const SxProShareSendToAppController* applications)
 {
-    // The ids given here are the ones itemChosen receives: 0, 1 and 2 for saving, 8, 9 and 10 for
-    // the social entries, and 100 upward for applications.
+    // The ids given to the rows are the ones itemChosen receives: those of shareItems for the
+    // fixed entries, and 100 upward for applications.
     list.beginItems (anchor);
-
-    list.addSection ("Save");
-    list.addItem ("Save", SxUiImages::get ("share_save"), 0);
-
-    if (withProjectItem)
-        list.addItem ("Save Project", SxUiImages::get ("share_save"), 1);
-
-    list.addItem ("Save Preset", SxUiImages::get ("share_preset"), 2);
-
-    list.addSection ("Social");
-    list.addItem ("Follow Us", SxUiImages::get ("share_fb"), 8);
-    list.addItem ("Newsletter Signup", SxUiImages::get ("share_newsletter"), 9);
-    list.addItem ("Email Support", SxUiImages::get ("share_contact"), 10);
-
-    if (applications == nullptr)
-        return;
-
-    // Without the controller or with nothing found yet, the "Send To..." section is left out
-    // entirely.
-    const auto found = applications->getFound();
-
-    if (found.empty())
-        return;
-
-    list.addSection ("Send To...");
-
-    // The numbers 100 to 199 are the applications'.
-    for (size_t n = 0; n < found.size() && (int) n <= lastSendToItem - firstSendToItem; ++n)
-    {
-        // An application without an icon shows the blank one rather than an empty square.
-        auto icon = applications->getAppIcon (found[n]);
-
-        if (! icon.isValid())
-            icon = SxUiImages::get (SxProShareController::blankIconName);
-
-        // The n-th application found gets id 100 + n, so the third one is 102.
-        list.addItem (found[n].getFileNameWithoutExtension(), icon, firstSendToItem + (int) n);
-    }
+    addFixedItems (list, withProjectItem);
+
+    if (applications != nullptr)
+        addApplicationItems (list, *applications);
 }
 
 void GenericAppShare::showCallOut (juce::Component* button)
@@ -312,27 +432,18 @@
     // application.
     close();
 
-    // Without a send-to controller, ids in this range fall through to the switch's default and do
-    // nothing.
-    if (sendToAppController != nullptr && id >= firstSendToItem && id <= lastSendToItem)
-    {
-        sendToAppController->sendToApp (id);
+    if (isSendToItem (id))
+    {
+        // Without a send-to controller, ids in this range do nothing.
+        if (sendToAppController != nullptr)
+            sendToAppController->sendToApp (id);
+
         return;
     }
 
-    switch (id)
-    {
-        case 0:     owner.saveImage(); break;
-        case 1:     owner.saveProjectWithChooser (false); break;
-        case 2:     owner.showSavePresetDialog(); break;
-        case 4:     owner.openInfoPage(); break;
-        case 5:     owner.openProductsPage(); break;
-        case 8:     owner.openURL (owner.getSocialPageURL()); break;
-        case 9:     owner.openURL (owner.getNewsletterPageURL()); break;
-        case 10:    owner.openURL (getSupportMailLink()); break;
-        case 11:    new SxEmailSignupDialog (&owner.getShareWindow()); break;   // deletes itself when it closes
-        default:    break;  // 3 is a share hook this product leaves empty
-    }
+    // An id without an entry does nothing.
+    if (auto* item = findShareItem (id))
+        item->run (owner, *this);
 }
 
 //==============================================================================
